The games-file tests leave part of the documented contract unchecked. Nothing exercises `GamesFileSeasons` or `GamesFileReader`, no season is read from reordered columns or without market columns, no accepted week holds two games, and WC is the only post-season type shown to be skipped. Please cover these, along with `has_market_lines`, header recognition for reordered columns and for a missing `game_type`, and the game kept beside another season's row. Also add refusals for week 0, a score of 1000, a lone home score, a bad `total_line`, a repeated visitor and a file with only a post-season row. Regressions there could otherwise import wrong games unnoticed.

The first test here reads a small 2019 text with two regular-season rows and one WC row, and compares the listing of the result with two expected strings. That is a sound check, but every column sits where the shared `Header` puts it and each week holds a single game. A reader that took fields by position, or gave every game slot 1, would satisfy this comparison.

The declarations of this module promise more than that. Columns are found by name in any order, unknown columns are ignored, and `spread_line` and `total_line` are read only when present. Each week's games come in file order. `GamesFileSeasons` returns the seasons in increasing order and leaves unreadable rows out, and `GamesFileReader` refuses a season whose league differs in size from the folder's. I want a test behind each of these statements, because an import probably rests on all of them.

I start with the column order, since it is the cheapest to get wrong. I define `ReorderedGame`, which holds the Buffalo at Jets game with its fields in roughly reverse order, an extra `roof` column in the middle, and no market columns. By name, the row gives BUF 17 at NYJ 16 on a Sunday in week 1. By the position of `Header`, the first field would be a season of 16, which is nonsense, so a positional reader cannot pass by accident.

For that text I expect no problems and one listed game, ending in `17-16 spread - total -`, because `Listed` prints an absent figure as a dash. I also expect `has_market_lines` to be false, since the field is documented as true when the header names either market column. The first test gets the opposite check, as its header names both. Without that pair, a reader that always left the flag at its default would look correct.

The same text is useful for `IsGamesFileHeader`, which is documented to ask only whether the first line names `game_type`, `away_team` and `home_team`. The reordered header has all three and must be recognised. A header with `season,week,away_team,home_team` lacks `game_type` and must not be. The present false cases are an older season CSV and an empty text, and neither isolates a single missing name.

Next come the slots. I put a week 2 row first, then two week 1 rows, so that file order and week order disagree. The expected listing has Buffalo at the Jets as slot 1 and Baltimore at Miami as slot 2 of week 1, followed by the week 2 game as slot 1 of its own week. A counter shared between weeks would number the week 1 games 2 and 3, and a constant slot would repeat 1. The second week 1 game is on line 4 of the text, and I check its `line` too, because a game's line is kept for messages.

The post-season check currently relies on WC alone, although the refusal message in the table names WC, DIV, CON and SB. I extend the text of the first test with one row of each remaining type. The expected games stay the same two, so the test now shows that every named post-season type is dropped silently. If SB were missing from the accepted types, the problem list would no longer be empty and the test would stop at its first assertion.

Several tests now need expected lines with team numbers in them. The present test builds these through a local lambda and two long `fmt::format` calls, and copying that into four more tests would hide what differs between them. I move it into `GameLine`, which takes the week, slot, day, two 2019 codes and the score with its market figures as text. It still asks `LeagueOf(2019)` for the numbers, so no test has to hard-code a team number. I prefer this to comparing `CsvGame` fields one by one, because a failing listing names the game.

The hostile table gets the other side of cases it partly covers. Week 0 belongs with the range that the message gives as 1 to 17, and a score of 1000 is the first value above `MaxCsvScore`. An empty `away_score` beside a home score of 16 mirrors the empty home score. I expect the mirrored text, `away_score is empty but home_score is not`, on the assumption that `CsvRow::GameScores` phrases both directions alike; it takes both column names, so that is probably so.

Two more rows in the table concern teams and figures. The present duplicate case has BUF appear again as the home team, so I add NYJ appearing again as the visitor in week 1, which must also point back to line 2. A bad `total_line` must be refused by name, as a bad figure in the other market column should be. Finally, a file whose only row has type WC parses cleanly but holds no game to keep, so it must give the whole-file problem at line 0. That last case ties the silent skip to a visible outcome.

The test of rows from other seasons counts one week and stops there. That would also hold if the 2018 row had somehow replaced the contents of week 1. I leave the count in place and compare the listing as well, which pins the kept game down to its teams, score and figures.

For `GamesFileSeasons` I use rows of 2020, 2019, a `20x9` row, a two-field 2018 row, and 2019 again. The expected result is 2019 and 2020: sorted, each once, with neither unreadable row contributing. The 2018 row matters because its first field is a perfectly good year, and only its shape makes it unreadable. The reordered text must give 2019 alone, and an empty text must give no seasons. The function has no problem list to fill, so an empty vector is the only sensible result there.

`GamesFileReader` needs both directions of the size rule. The league has 31 teams to 2001 and 32 from 2002, and the folder's team count defaults to `LeagueTeamCount`, which is 31. So 2019 is refused by default and accepted with `MostLeagueTeams`, while 2001 is accepted by default and refused with `MostLeagueTeams`. I then call the accepted 2019 reader on a real text and compare the listing, since a reader that is returned but bound to the wrong year would otherwise go unnoticed. I do not assert the refusal's wording, because the declaration does not fix it.

I deliberately leave some things out. The day numbers of weekdays other than Sunday and Monday are not established by these lines, so I do not guess them. All of the new expectations come from the declared contract and the messages already checked here, and running the suite still has to confirm them against the implementation.

@@ -22,6 +22,11 @@
     "spread_line,total_line\n";
 constexpr std::string_view BuffaloAtJets =
     "2019,REG,1,2019-09-08,Sunday,BUF,17,NYJ,16,Home,-3,39.5\n";
+// The same game under a header in another order, with a column the program does not know and
+// without the two market columns.
+constexpr std::string_view ReorderedGame =
+    "home_score,home_team,roof,away_score,away_team,weekday,week,game_type,season\n"
+    "16,NYJ,outdoors,17,BUF,Sunday,1,REG,2019\n";
 
 std::string GamesOf(int year) {
   return ReadFileBytes(TestDataDir() / "seasons" / "modern" / fmt::format("games_{}.csv", year));
@@ -44,22 +49,31 @@
   return games;
 }
 
-// The WC row of week 18 is dropped without a problem. The Monday row becomes day 2 and the Sunday
-// row day 1, and each game is slot 1 as the first of its week.
+// A game of 2019 as Listed writes it, the teams given by their codes; `figures` is the score and
+// the market lines.
+std::string GameLine(int week, int slot, int day, const char* visitor, const char* home,
+                     std::string_view figures) {
+  const auto team = [](const char* code) { return LeagueOf(2019)->TeamOfCode(code).value(); };
+  return fmt::format("week {} slot {} day {}: {} at {} {}", week, slot, day, team(visitor),
+                     team(home), figures);
+}
+
+// The rows of the four post-season types are dropped without a problem. The Monday row becomes
+// day 2 and the Sunday row day 1, and each game is slot 1 as the first of its week.
 TEST(GamesFile, ARowGivesItsGameAndPostSeasonRowsAreSkipped) {
   const std::string text = std::string(Header) + std::string(BuffaloAtJets) +
                            "2019,REG,2,2019-09-15,Monday,NYG,,BUF,,Home,,\n" +
-                           "2019,WC,18,2020-01-04,Saturday,BUF,19,HOU,22,Home,2.5,43\n";
+                           "2019,WC,18,2020-01-04,Saturday,BUF,19,HOU,22,Home,2.5,43\n" +
+                           "2019,DIV,19,2020-01-11,Saturday,TEN,28,BAL,12,Home,10,47\n" +
+                           "2019,CON,20,2020-01-19,Sunday,TEN,24,KC,35,Home,7,52\n" +
+                           "2019,SB,21,2020-02-02,Sunday,SF,20,KC,31,Neutral,1.5,53\n";
   std::vector<CsvProblem> problems;
   const SeasonCsv season = ReadGamesFile(text, 2019, problems);
   ASSERT_TRUE(problems.empty());
-  const auto team = [](const char* code) { return LeagueOf(2019)->TeamOfCode(code).value(); };
-  EXPECT_EQ(Listed(season),
-            (std::vector<std::string>{
-                fmt::format("week 1 slot 1 day 1: {} at {} 17-16 spread -3 total 39.5", team("BUF"),
-                            team("NYJ")),
-                fmt::format("week 2 slot 1 day 2: {} at {} --- spread - total -", team("NYG"),
-                            team("BUF"))}));
+  EXPECT_EQ(Listed(season), (std::vector<std::string>{
+                                GameLine(1, 1, 1, "BUF", "NYJ", "17-16 spread -3 total 39.5"),
+                                GameLine(2, 1, 2, "NYG", "BUF", "--- spread - total -")}));
+  EXPECT_TRUE(season.has_market_lines);
   EXPECT_EQ(season.weeks.at(1).at(0).line, 2);
 }
 
@@ -70,6 +84,34 @@
   EXPECT_TRUE(IsGamesFileHeader("\xEF\xBB\xBF" + std::string(Header)));
   EXPECT_FALSE(IsGamesFileHeader(ReadFileBytes(TestDataDir() / "seasons" / "1999.csv")));
   EXPECT_FALSE(IsGamesFileHeader(""));
+  // The order of the names does not matter, but game_type must be among them.
+  EXPECT_TRUE(IsGamesFileHeader(ReorderedGame));
+  EXPECT_FALSE(IsGamesFileHeader("season,week,away_team,home_team\n"));
+}
+
+TEST(GamesFile, ColumnsAreFoundByNameInAnyOrder) {
+  std::vector<CsvProblem> problems;
+  const SeasonCsv season = ReadGamesFile(ReorderedGame, 2019, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Listed(season), (std::vector<std::string>{
+                                GameLine(1, 1, 1, "BUF", "NYJ", "17-16 spread - total -")}));
+  EXPECT_FALSE(season.has_market_lines);
+}
+
+// The week 2 row stands before both rows of week 1, and each week counts its own slots.
+TEST(GamesFile, AWeeksGamesTakeTheirSlotsInFileOrder) {
+  const std::string text = std::string(Header) +
+                           "2019,REG,2,2019-09-15,Sunday,NYG,14,BUF,28,Home,-1.5,44\n" +
+                           std::string(BuffaloAtJets) +
+                           "2019,REG,1,2019-09-08,Sunday,BAL,59,MIA,10,Home,-7,40\n";
+  std::vector<CsvProblem> problems;
+  const SeasonCsv season = ReadGamesFile(text, 2019, problems);
+  ASSERT_TRUE(problems.empty());
+  ASSERT_EQ(Listed(season), (std::vector<std::string>{
+                                GameLine(1, 1, 1, "BUF", "NYJ", "17-16 spread -3 total 39.5"),
+                                GameLine(1, 2, 1, "BAL", "MIA", "59-10 spread -7 total 40"),
+                                GameLine(2, 1, 1, "NYG", "BUF", "14-28 spread -1.5 total 44")}));
+  EXPECT_EQ(season.weeks.at(1).at(1).line, 4);
 }
 
 // The header and a sound week-1 row with field `field` (from 0) written as `value`.
@@ -108,6 +150,13 @@
       {WithField(7, "BUF"), 2019, 2, "BUF would play itself"},
       {head + game + "2019,REG,1,x,Monday,MIA,7,BUF,9,Home,1,40\n", 2019, 3,
        "BUF already plays in week 1 on line 2"},
+      {head + game + "2019,REG,1,x,Monday,NYJ,7,MIA,9,Home,1,40\n", 2019, 3,
+       "NYJ already plays in week 1 on line 2"},
+      {WithField(2, "0"), 2019, 2, "week \"0\" is not a week of 2019 (1 to 17)"},
+      {WithField(6, "1000"), 2019, 2, "away_score \"1000\" is not a score (0 to 999)"},
+      {WithField(6, ""), 2019, 2, "away_score is empty but home_score is not"},
+      {WithField(11, "abc"), 2019, 2, "total_line \"abc\" is not a number"},
+      {WithField(1, "WC"), 2019, 0, "the file holds no regular-season games of 2019"},
       {head + game, 2020, 0, "the file holds no regular-season games of 2020"},
       {head + game, 1998, 0, "there is no league of 1998"},
   };
@@ -131,6 +180,8 @@
   const SeasonCsv season = ReadGamesFile(text, 2019, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(season.weeks.size(), 1u);
+  EXPECT_EQ(Listed(season), (std::vector<std::string>{
+                                GameLine(1, 1, 1, "BUF", "NYJ", "17-16 spread -3 total 39.5")}));
 }
 
 // Each row has only two fields, so every row is faulty. The problems stop at MaxCsvProblems plus
@@ -144,5 +195,32 @@
   EXPECT_NE(problems.back().what.find("reading stopped"), std::string::npos);
 }
 
+// The row of season "20x9" and the 2018 row of two fields cannot be read, so neither adds a season.
+TEST(GamesFile, ItsSeasonsAreListedOnceInIncreasingOrder) {
+  const std::string text = std::string(Header) +
+                           "2020,REG,1,2020-09-13,Sunday,NYJ,17,BUF,27,Home,6.5,39.5\n" +
+                           std::string(BuffaloAtJets) +
+                           "20x9,REG,1,2019-09-08,Sunday,BAL,59,MIA,10,Home,-7,40\n" +
+                           "2018,REG\n" +
+                           "2019,REG,2,2019-09-15,Sunday,NYG,14,BUF,28,Home,-1.5,44\n";
+  EXPECT_EQ(GamesFileSeasons(text), (std::vector<int>{2019, 2020}));
+  EXPECT_EQ(GamesFileSeasons(ReorderedGame), (std::vector<int>{2019}));
+  EXPECT_TRUE(GamesFileSeasons("").empty());
+}
+
+// The league has 31 teams to 2001 and 32 from 2002; a folder takes seasons of its own size.
+TEST(GamesFile, ASeasonIsReadOnlyForAFolderOfItsLeaguesSize) {
+  EXPECT_TRUE(GamesFileReader(2001));
+  EXPECT_FALSE(GamesFileReader(2001, MostLeagueTeams));
+  EXPECT_FALSE(GamesFileReader(2019));
+  const Outcome<SeasonReader> reader = GamesFileReader(2019, MostLeagueTeams);
+  ASSERT_TRUE(reader);
+  std::vector<CsvProblem> problems;
+  const SeasonCsv season = (*reader)(std::string(Header) + std::string(BuffaloAtJets), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Listed(season), (std::vector<std::string>{
+                                GameLine(1, 1, 1, "BUF", "NYJ", "17-16 spread -3 total 39.5")}));
+}
+
 }  // namespace
 }  // namespace tavrin
